When the preferences store finds its file damaged at the start of the game, it sets the file aside and the player begins with empty preferences, even if the damage touches a single page and most rows can still be read. One bad spot on the disk therefore costs every setting.

The new store should start with the preferences that can still be read from the damaged file, and the log line should say how many there are. Rows whose content makes no sense must not be carried over. When nothing can be recovered, behaviour and log text stay as they are.

When `open` gets a damage code, it calls `setAside`, opens a fresh file and loads from that. `setAside` closes the connection, moves the old file out of the way and logs that the game is "starting with empty preferences". At no point does it try to read rows from the damaged file, so its values are given up together even though they are separate rows.

That is harsher than the damage usually deserves. The table is an ordinary SQLite table with a rowid, and because `key` is a `TEXT PRIMARY KEY`, SQLite also keeps an index for it. One broken page can belong to the index alone, or to one leaf of the table. In both cases a plain scan still returns good rows before it fails, and sometimes it returns all of them.

I want to read those rows before the file is renamed. The `-wal` file can hold recent changes, and SQLite finds it by the database's name, so the simplest moment is while both files are still in place. It should also happen before `closeDb()`, because closing a connection that can write may fold or remove the log. The recovery therefore opens its own read-only connection, reads, and closes it again before any rename.

A single forward scan stops at the first page it cannot read and misses everything behind it. I run a second scan from the other end, ordered by `rowid DESC`, whenever the first one does not finish. Together they collect what lies before the first damaged place and after the last one. Looking up single rowids between two damaged places would recover a little more, but it needs guesses about which rowids exist, and that is too much machinery for a small preferences table.

A damaged tree is not only a source of errors; it can also lead a scan back to pages it has already visited. In a sound table the rowids rise strictly in one direction and fall strictly in the other. Each scan therefore remembers the last rowid and ends as soon as the next one does not continue the order. This keeps a bad page pointer from turning the recovery into a long loop at game start.

Rows that SQLite does return may still hold nonsense, because SQLite checks structure and not meaning. I accept a row only if its key is text, its `kind` is one of the three in `PreferenceValue::Kind`, and the column for that kind has the matching storage type. `loadValues` is more lenient, since it skips only a NULL key and casts `kind` as it finds it. I leave that leniency alone for sound files, because tightening it would change what existing stores give.

Both readers need the same conversion from a row to a `PreferenceValue`, including the care for texts with a NUL byte in them. Today that conversion sits inside `loadValues` as a lambda and a few assignments. I move it into `columnText` and `rowValue` so that the recovery cannot drift away from normal loading. For `loadValues` this changes nothing: the same five columns are read with the same calls.

The recovered values have to be stored, not merely handed to the game. If they existed only in memory, the next start would find an empty file and lose them after all. The `write` call already promises all or none, and `Ok` from it means the values survive the process being killed. So `setAside` opens the new file, writes the recovered values in one go, and leaves `open` to open the file again and load it as it does today. What the game receives is then what the file holds.

Doing this inside `setAside` means the new store is opened twice in this rare case. The alternative is to pass the values back to `open`, but `setAside` is a member declared in the header, and its return value only says whether the file moved. Keeping the work there also lets a single log line tell the whole outcome. The header's class comment speaks of an empty replacement file; the replacement is still created empty and then filled, though that wording could be sharpened later.

If the new file cannot be opened or the write fails, the recovered values are not claimed. The line then says "starting with empty preferences" as before, and `open` carries on with its own `openFile` call and the handling it already has. The damaged file is still kept under its new name in that case, so nothing is destroyed. If the file cannot be moved at all, `setAside` returns false as it does now, and `open` returns the failed status.

Take a table of 60 sound rows in three leaf pages, with rowids 1 to 20, 21 to 40 and 41 to 60, where the middle page is overwritten with garbage. Under the present lines the player gets no preferences at all. Under the new lines the forward scan takes rows 1 to 20 and fails, and the backward scan takes 60 down to 41 and fails. The new store then holds 40 values, and the line ends with "starting with the preferences still readable in it (40)".

If only the index on `key` is broken, the forward scan reaches the end of the table, the backward one is skipped, and all 60 values are kept. At the other extreme, take a file that holds plain text instead of a database. The statement cannot be prepared, both scans return at once, and the result is empty. The write step is then skipped, and the log line is word for word the present one.

The two scans can meet the same key when they overlap, for instance when the forward scan ends because of an out-of-order rowid. `emplace` keeps the value that was found first, so the backward scan only adds keys and does not replace any. In a sound part of the table both scans see the same row anyway, because the key is unique.

A test should build a store large enough for several leaf pages, damage one of them, and check that `open` returns `Ok` with values that all match what was written, and with fewer of them than before. It should then open the folder a second time and find the same values, which proves they were stored. Further cases are a row with an unknown `kind` in a damaged file, which must not come across, and a file of plain garbage, which must still give empty values and the present log line. Any existing test that damages one page and expects empty values would be asserting the very loss this change is meant to end, so that has to be checked.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <optional>
 #include <system_error>
 
 #include "platform/services/log.h"
@@ -58,6 +59,13 @@
     "CREATE TABLE IF NOT EXISTS prefs (key TEXT PRIMARY KEY NOT NULL, kind INTEGER NOT NULL,"
     " ival INTEGER, fval REAL, sval TEXT)";
 
+// The rows of a damaged file, from the first one on and from the last one
+// back: a scan ends at the damage, so each reaches rows the other cannot.
+const char* kRowsForwards =
+    "SELECT key, kind, ival, fval, sval, rowid FROM prefs ORDER BY rowid";
+const char* kRowsBackwards =
+    "SELECT key, kind, ival, fval, sval, rowid FROM prefs ORDER BY rowid DESC";
+
 bool isBusy(int rc) { return (rc & 0xff) == SQLITE_BUSY || (rc & 0xff) == SQLITE_LOCKED; }
 bool isDamaged(int rc) { return (rc & 0xff) == SQLITE_CORRUPT || (rc & 0xff) == SQLITE_NOTADB; }
 
@@ -93,6 +101,70 @@
   return res && std::string_view(res) == "ok" ? SQLITE_OK : SQLITE_CORRUPT;
 }
 
+// Keys and texts are read with their full length: one with a NUL byte in
+// it is not cut there.
+std::string columnText(sqlite3_stmt* st, int column) {
+  auto* t = reinterpret_cast<const char*>(sqlite3_column_text(st, column));
+  return t ? std::string(t, size_t(sqlite3_column_bytes(st, column))) : std::string();
+}
+
+// The value of a row that starts with key, kind, ival, fval, sval.
+PreferenceValue rowValue(sqlite3_stmt* st) {
+  PreferenceValue v;
+  v.kind = static_cast<PreferenceValue::Kind>(sqlite3_column_int(st, 1));
+  v.i = sqlite3_column_int64(st, 2);
+  v.f = sqlite3_column_double(st, 3);
+  v.s = columnText(st, 4);
+  return v;
+}
+
+// Whether a row of a damaged file holds a key and a value of its kind.
+bool isSoundRow(sqlite3_stmt* st) {
+  if (sqlite3_column_type(st, 0) != SQLITE_TEXT || sqlite3_column_type(st, 1) != SQLITE_INTEGER)
+    return false;
+  switch (static_cast<PreferenceValue::Kind>(sqlite3_column_int(st, 1))) {
+    case PreferenceValue::Kind::Int:
+      return sqlite3_column_type(st, 2) == SQLITE_INTEGER;
+    case PreferenceValue::Kind::Float:
+      return sqlite3_column_type(st, 3) == SQLITE_FLOAT;
+    case PreferenceValue::Kind::Text:
+      return sqlite3_column_type(st, 4) == SQLITE_TEXT;
+  }
+  return false;
+}
+
+// Adds the sound rows of one scan to `saved`, up to the first that cannot be
+// read. True when the scan came to the end of the table.
+bool salvageRows(sqlite3* db, bool backwards, PreferenceValues& saved) {
+  Statement st(db, backwards ? kRowsBackwards : kRowsForwards);
+  if (!st.stmt) return false;
+  std::optional<sqlite3_int64> last;
+  int rc;
+  while ((rc = sqlite3_step(st.stmt)) == SQLITE_ROW) {
+    // A damaged tree can lead back to pages already read; the rowids are
+    // out of order then.
+    sqlite3_int64 row = sqlite3_column_int64(st.stmt, 5);
+    if (last && (backwards ? row >= *last : row <= *last)) return false;
+    last = row;
+    if (isSoundRow(st.stmt)) saved.emplace(columnText(st.stmt, 0), rowValue(st.stmt));
+  }
+  return rc == SQLITE_DONE;
+}
+
+// What can still be read of a damaged file, through a connection that only
+// reads; empty when nothing can.
+PreferenceValues salvage(const std::filesystem::path& file) {
+  PreferenceValues saved;
+  sqlite3* db = nullptr;
+  if (sqlite3_open_v2(fileUri(file).c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI,
+                      nullptr) == SQLITE_OK) {
+    sqlite3_busy_timeout(db, kBusyMs);
+    if (!salvageRows(db, false, saved)) salvageRows(db, true, saved);
+  }
+  sqlite3_close(db);
+  return saved;
+}
+
 }  // namespace
 
 std::unique_ptr<PreferencesStore> platformPreferencesStore(const std::filesystem::path& folder,
@@ -132,6 +204,7 @@
   if (rc == SQLITE_OK) rc = loadValues(values);
   if (isDamaged(rc)) {
     if (!setAside(sqlite3_errstr(rc))) return status(rc);  // in memory
+    // What is there now is new, with the values setAside could still read.
     existed = false;
     rc = openFile();
     if (rc == SQLITE_OK) rc = loadValues(values);
@@ -224,21 +297,10 @@
   Statement st(db_, "SELECT key, kind, ival, fval, sval FROM prefs");
   if (!st.stmt) return st.rc;
   PreferenceValues read;
-  // Keys and texts are read with their full length: one with a NUL byte in
-  // it is not cut there.
-  auto text = [&](int column) {
-    auto* t = reinterpret_cast<const char*>(sqlite3_column_text(st.stmt, column));
-    return t ? std::string(t, size_t(sqlite3_column_bytes(st.stmt, column))) : std::string();
-  };
   int rc;
   while ((rc = sqlite3_step(st.stmt)) == SQLITE_ROW) {
     if (sqlite3_column_type(st.stmt, 0) == SQLITE_NULL) continue;
-    PreferenceValue v;
-    v.kind = static_cast<PreferenceValue::Kind>(sqlite3_column_int(st.stmt, 1));
-    v.i = sqlite3_column_int64(st.stmt, 2);
-    v.f = sqlite3_column_double(st.stmt, 3);
-    v.s = text(4);
-    read[text(0)] = std::move(v);
+    read[columnText(st.stmt, 0)] = rowValue(st.stmt);
   }
   if (rc != SQLITE_DONE) return rc;
   values = std::move(read);
@@ -260,7 +322,12 @@
   return read;
 }
 
+// Moves a damaged file out of the way and puts what can still be read of it
+// into a new store.
 bool SqlitePreferencesStore::setAside(const std::string& why) {
+  // Read while the file has its name and its -wal file next to it, and
+  // before closing a connection that writes could touch either.
+  PreferenceValues saved = salvage(file_);
   closeDb();
   std::error_code ec;
   std::filesystem::path aside;
@@ -282,8 +349,17 @@
                ") and cannot be set aside (" + ec.message() + "); keeping preferences in memory");
     return false;
   }
+  // The values count as kept only once the new store holds them; otherwise
+  // they are in the file set aside and the game starts without them.
+  std::string start = "starting with empty preferences";
+  if (!saved.empty()) {
+    PreferenceChanges changes(saved.begin(), saved.end());
+    if (openFile() == SQLITE_OK && write(changes).ok())
+      start = "starting with the preferences still readable in it (" +
+              std::to_string(saved.size()) + ")";
+  }
   log_.error("preferences store " + file_.string() + " is unreadable (" + why + "); set aside as " +
-             aside.filename().string() + ", starting with empty preferences");
+             aside.filename().string() + ", " + start);
   return true;
 }
 
